The capsize tests only ever ask about the simple physics model, whose angle of vanishing stability is always 90 degrees. Under the calibrated model that angle comes from the hull form, so a capsize check that had 90 degrees built in would still pass. Please cover the Knorr under both models: she counts as capsized just past her own model's angle, to either side and a whole turn on, and that angle follows a change of model. Also check that stepping with the stop at a capsize changes nothing in a frame that brings no capsize.

Both Knorr runs call ApplySituation with nothing but a wind direction of 90 degrees and a wind speed of 7 m/s. The Physics field of tSituation defaults to DefaultPhysicsModel, which is tPhysicsModel::Simple, so both runs exercise the simple model alone. Nothing in those set-ups says so, and a reader could easily take them as covering capsizing in general.

The gap matters because the two models answer differently. VanishingStabilityDeg is declared to give 90 for the simple model and, for the calibrated one, the heel past which the hull form's righting lever no longer rights her. HasCapsized promises to compare the heel with that angle, whichever model the ship is under. A version of HasCapsized that compared with a fixed 90 would break that promise and still satisfy every check made under the simple model.

An example shows the difference. Take a heel of 80 degrees: under the simple model it is short of 90, so the ship has not capsized. If the calibrated model gave the ship an angle of, say, 70 degrees, the same heel of 80 would be a capsize. I use 70 only as an illustration; I don't know the Knorr's own figure, and I don't want to write one into the test.

For that reason the new test asks VanishingStabilityDeg for the angle and probes 0.1 degrees either side of it. The alternative is a literal expected angle for the Knorr. That would tie a capsize test to the tuning of the calibrated coefficients and to the ship file, so it would fail on a legitimate retuning without saying anything about HasCapsized. The relation between the two functions is what this test should pin down.

The probes go into a small helper, ExpectCapsizedPast, because two tests need them. It covers heels to port and to starboard, each as it stands, a whole turn back and a whole turn on. With a limit of 90, the turn of 360 on the positive side sets 449.9 degrees, which is shown as 89.9 and must not count, and then 450.1, which is shown as 90.1 and must count. The state is never wrapped, so these heels are ones a long run can really hold.

The probes only make sense when the angle lies strictly between upright and upside down. At an angle of 0 or 180 degrees, 0.1 degrees short or past would land on the wrong side. I therefore assert that the angle is above 1 and below 179 degrees before probing. The Knorr probably sits comfortably inside that range under the calibrated model, and if she ever doesn't, the assertion names the cause better than a row of failed probes would. I also check a heel that is not a number under each model, since the declaration of HasCapsized says that a diverged model is no capsize.

The second need is a change of model on a ship that already exists. ApplyPhysicsModel is declared to leave the motion as it is and to recompute the mass properties and the forces. So I put the ship under the calibrated model, probe her limit, then return her to the simple model. After that the heel must be exactly what it was, the angle must be 90.0 again, and the probes must hold at 90. A limit left over from the previous model would show up there.

The third need concerns StepInSubSteps. The present test covers the case where tStepStop::AtCapsize cuts a frame short, and its last line covers a frame of 0.5 s without the stop. A frame that asks for the stop but meets no capsize within it deserves its own check. I step two identical ships for 1 s, one with the stop and one without, and expect the same Heel and WorldPosition to the last bit, with the full second reported as sailed. I compare the time within 1e-9, because the declaration doesn't say whether it is summed from sub-steps.

One second is short on purpose. She starts upright, and under the simple model the existing run expects her capsize only after 30 s, so the frame ends long before it. For the calibrated model I infer that a ship starting upright and at rest cannot go over in one second in a 7 m/s wind. The test also asserts that she has not capsized, so the assumption is stated and not hidden.

All of this needs the Knorr loaded, put in the wind and trimmed, which two tests already spell out separately. Copying the sequence three more times would be clumsy, so I gather it in SetKnorrInABeamWind, with the model as a parameter that defaults to Simple. The two existing runs make the same calls with the same values as before, so their results have no reason to change. A trim of 30 degrees is also inside the 60 degree limit the calibrated model sets on a yard, so the same trim serves both models.

The shared set-up also tightens one spot. KnorrCapsizesInABeamWind asserts that TrimSailGroup succeeds, while SubStepsStopAtTheCapsize ignores its result. With the assertion inside the helper, both runs check it. A fatal failure in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it steps an untrimmed ship.

Two small things go along with this. The opening comment speaks of the angle of vanishing stability without naming a model, so it should mention both physics models. The long run uses std::max while the standard headers at the top are cmath and limits, so I include algorithm as well and no longer lean on another header for it. In the tests that loop over PhysicsModels, a SCOPED_TRACE with PhysicsModelName makes a failure say which model it came from.

@@ -1,8 +1,9 @@
-// Capsizing: the angle of vanishing stability, the heel as shown, and the Knorr laid over by a
-// beam wind on a braced yard.
+// Capsizing: the angle of vanishing stability under both physics models, the heel as shown, and
+// the Knorr laid over by a beam wind on a braced yard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,26 @@
 #include "TestShips.h"
 
 namespace {
+
+// The Knorr under `model`, upright and at rest, her yard braced 30 degrees in a 7 m/s beam wind.
+void SetKnorrInABeamWind(tShip& ship, tPhysicsModel model = tPhysicsModel::Simple) {
+  ship.LoadFromFile(VELAQUIN_SOURCE_DIR "/ships/Knorr.ship");
+  ApplySituation(ship, {.WindDirectionDeg = 90, .WindSpeed = 7, .Physics = model});
+  ASSERT_TRUE(TrimSailGroup(ship, 0, 30));
+}
+
+// Checks that the ship has capsized just past `limitDeg` of heel and not just short of it, to
+// either side, as it stands and a whole turn back and on. Leaves the ship heeled.
+void ExpectCapsizedPast(tShip& ship, double limitDeg) {
+  for (const double side : {1.0, -1.0}) {
+    for (const double turnDeg : {-360.0, 0.0, 360.0}) {
+      ship.Heel = DegToRad(turnDeg + side * (limitDeg - 0.1));
+      EXPECT_FALSE(HasCapsized(ship)) << RadToDeg(ship.Heel);
+      ship.Heel = DegToRad(turnDeg + side * (limitDeg + 0.1));
+      EXPECT_TRUE(HasCapsized(ship)) << RadToDeg(ship.Heel);
+    }
+  }
+}
 
 // The heel is shown within half a turn either way; the state is never wrapped, and a heel
 // already within the range is shown as it is, to the last bit.
@@ -55,6 +76,23 @@
   EXPECT_FALSE(HasCapsized(ship)) << "a diverged model is not a capsize";
 }
 
+// The limit is the ship's own under the model she sails by, not a fixed 90 degrees.
+TEST(CapsizeTest, CapsizedPastTheVanishingAngleOfEachModel) {
+  for (const tPhysicsModel model : PhysicsModels) {
+    SCOPED_TRACE(PhysicsModelName(model));
+    tWorld world;
+    tShip ship(world);
+    ASSERT_NO_FATAL_FAILURE(SetKnorrInABeamWind(ship, model));
+    ASSERT_EQ(ship.Physics, model);
+    const double limitDeg = VanishingStabilityDeg(ship);
+    ASSERT_GT(limitDeg, 1.0);
+    ASSERT_LT(limitDeg, 179.0);
+    ExpectCapsizedPast(ship, limitDeg);
+    ship.Heel = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(HasCapsized(ship));
+  }
+}
+
 TEST(CapsizeTest, MessageGivesTheTimeToTheHundredth) {
   EXPECT_EQ(CapsizeMessage(63.68), "Capsized at t = 63.68 s");
   EXPECT_EQ(CapsizeMessage(0.0), "Capsized at t = 0.00 s");
@@ -67,9 +105,7 @@
 TEST(CapsizeTest, KnorrCapsizesInABeamWind) {
   tWorld world;
   tShip ship(world);
-  ship.LoadFromFile(VELAQUIN_SOURCE_DIR "/ships/Knorr.ship");
-  ApplySituation(ship, {.WindDirectionDeg = 90, .WindSpeed = 7});
-  ASSERT_TRUE(TrimSailGroup(ship, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(SetKnorrInABeamWind(ship));
   double capsizedAt = -1;  // s
   double largestHeel = 0;  // deg, as the state holds it
   for (int step = 1; step <= 3000; ++step) {
@@ -88,11 +124,7 @@
 TEST(CapsizeTest, SubStepsStopAtTheCapsize) {
   tWorld world;
   tShip frames(world), steps(world);
-  for (tShip* ship : {&frames, &steps}) {
-    ship->LoadFromFile(VELAQUIN_SOURCE_DIR "/ships/Knorr.ship");
-    ApplySituation(*ship, {.WindDirectionDeg = 90, .WindSpeed = 7});
-    TrimSailGroup(*ship, 0, 30);
-  }
+  for (tShip* ship : {&frames, &steps}) ASSERT_NO_FATAL_FAILURE(SetKnorrInABeamWind(*ship));
   double sailed = 0.0;  // s, in frames of 10 s
   for (int frame = 0; frame < 20 && !HasCapsized(frames); ++frame)
     sailed += StepInSubSteps(frames, 10.0, tStepStop::AtCapsize);
@@ -107,4 +139,33 @@
   EXPECT_EQ(StepInSubSteps(frames, 0.5), 0.5);
 }
 
+// A ship that changes model is judged by the new one at once, and keeps her heel.
+TEST(CapsizeTest, VanishingAngleFollowsAChangeOfModel) {
+  tWorld world;
+  tShip ship(world);
+  ASSERT_NO_FATAL_FAILURE(SetKnorrInABeamWind(ship));
+  ApplyPhysicsModel(ship, tPhysicsModel::Calibrated);
+  ExpectCapsizedPast(ship, VanishingStabilityDeg(ship));
+  const double heel = ship.Heel;
+  ApplyPhysicsModel(ship, tPhysicsModel::Simple);
+  EXPECT_EQ(ship.Heel, heel);
+  EXPECT_EQ(VanishingStabilityDeg(ship), 90.0);
+  ExpectCapsizedPast(ship, 90.0);
+}
+
+// Asking for the stop changes nothing in a frame that brings no capsize.
+TEST(CapsizeTest, FrameWithoutACapsizeRunsItsWholeTime) {
+  for (const tPhysicsModel model : PhysicsModels) {
+    SCOPED_TRACE(PhysicsModelName(model));
+    tWorld world;
+    tShip stopping(world), running(world);
+    for (tShip* ship : {&stopping, &running}) ASSERT_NO_FATAL_FAILURE(SetKnorrInABeamWind(*ship, model));
+    EXPECT_NEAR(StepInSubSteps(stopping, 1.0, tStepStop::AtCapsize), 1.0, 1e-9);
+    StepInSubSteps(running, 1.0);
+    EXPECT_FALSE(HasCapsized(stopping));
+    EXPECT_EQ(stopping.Heel, running.Heel);
+    EXPECT_EQ(stopping.WorldPosition, running.WorldPosition);
+  }
+}
+
 }  // namespace
